On the compare page, a certificate that the operator has unticked comes back ticked whenever the files are read again, for example after a change of units. It should stay unticked, with its table columns hidden, so the operator need not repeat the selection.

showList() clears list_ and builds a new item for each entry of shown_.certificates, and each readable certificate gets setCheckState(Qt::Checked). The operator's choice lives only in the items that are thrown away, so it does not survive a new reading. showTable() ends with resizeColumnsToContents() and does not set which columns are hidden, so nothing there ties the columns to the check boxes after a rebuild.

The old items are still in list_ when showList() starts, and each one carries its path as a tool tip, so I can collect the unticked ones just before the clear. I match by path rather than by place, because place counts only readable certificates and shifts when an earlier file becomes unreadable or the choice of files changes. Items of unreadable certificates have no check state, and checkState() reports that as Qt::Unchecked. I therefore take only items with a valid Qt::UserRole, otherwise a file that was unreadable once would come back unticked after it is repaired. A consequence to accept is that a new choice of files containing an unticked path also keeps that certificate unticked, while paths new to the list start ticked.

The table has to agree with the list, so showTable() sets the hidden state of every column from placeOfColumn and shownInList(). Setting it both ways matters, because a column index may belong to another certificate after the rebuild. I do this after the resize, so that columns being hidden now are measured first. This relies on the list being filled before the table, which is probably the order in showRead(). The charts probably follow through shownInList() as well, and both points still have to be checked.

Take readable certificates A, B and C with B unticked. Today a new reading gives three ticked items. With the change B returns as Qt::Unchecked, and since the places are -1, -1, 0, 1, 1, 2, 2, columns 3 and 4 are hidden and the other five are shown. If nothing was unticked, all three items are ticked and all seven columns are shown. A test should untick B, read the same paths again, call finishReading(), and check B's state and those columns. It should then compare other files and find them ticked with their columns visible.

@@ -263,6 +263,15 @@
     // Blocks itemChanged, so setting each item's check state does not run visibilityChanged()
     // while the list is half built.
     const QSignalBlocker quiet(list_);
+    // The operator's choice outlives a new reading: the certificates unticked so far are found
+    // again by their paths, which the items hold as tool tips. An unreadable one has no check box.
+    QStringList unticked;
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (item->data(Qt::UserRole).isValid() && item->checkState() == Qt::Unchecked) {
+            unticked.append(item->toolTip());
+        }
+    }
     list_->clear();
     QStringList notes;
     // place counts only readable certificates. It therefore matches their index in
@@ -280,7 +289,7 @@
             continue;
         }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(unticked.contains(item->toolTip()) ? Qt::Unchecked : Qt::Checked);
         item->setForeground(fromBgr(compare::certificateColour(place)));
         item->setData(Qt::UserRole, place);
         // The first readable certificate is the reference that the differences are taken against.
@@ -439,6 +448,12 @@
         }
     }
     table_->resizeColumnsToContents();
+    // The columns of an unticked certificate are hidden; every other column is shown, whatever
+    // stood at its index before.
+    for (int column = 0; column < placeOfColumn.size(); ++column) {
+        const int place = placeOfColumn.at(column);
+        table_->setColumnHidden(column, place >= 0 && !shownInList(place));
+    }
 }
 
 void ComparePage::visibilityChanged(QListWidgetItem* item) {
